The shipped template tests load each template and render it, but they stop before the step every user takes next, which is saving the new resume and opening it again. A loss there would go unnoticed. Extend the tests so that each shipped template must come back from a save with the same records and stacks, and must render the same text under both renderers. This should hold for the template as shipped, and after its fields are filled in and its entries rearranged. The tests should also fail when rendering itself reports failure.

The present tests follow a template only part of the way a user takes it. `LoadTemplate` reads the bytes into a freshly reset tree, and the render test then draws that tree under each renderer. In the lines I am touching, the tree is never written back to the .tlx layout. A defect in saving that only shows with the content of a real template would therefore pass here.

The gap matters because New from Template gives a resume that is meant to be edited and kept. If a style, a stack entry or a help text were lost between saving and opening, the user would find out only after the work was done. The shipped templates are also good input for such a check, because they hold content written for real use and not records made up for a test.

To open saved bytes, I need the second half of `LoadTemplate` without its first half. Today the function resets the tree, reads the file and parses it in one piece. I separate the part that resets and parses into `ReadIntoFreshTree`, which takes the bytes as a `std::string_view`. `LoadTemplate` keeps its signature and only fetches the bytes, so the tests that call it need no change. Both ways of reading then start from the same reset state, and any difference between the two trees comes from the saving or the reading.

The saved bytes stay in memory. I could write them to a temporary file with `WriteFileAtomically` and read them back, but that would bring in folder permissions and clean-up, which have nothing to do with templates. `WriteTLX` returns a `std::string`, and that temporary lives until the call to `ReadIntoFreshTree` has returned. The archive reads the bytes in place, so this lifetime is what makes the call safe.

Another option is to compare the saved bytes with the bytes of the shipped file. I reject it because it asks for more than a user needs. The archive accepts a text in a Windows-1252 form or in a wide form, so two different files can hold the same resume. Comparing the records states the actual requirement, which is that nothing the resume holds has changed.

The renderer needs some care. The resume record has its own `renderer`, and the tree has another one beside it. Callers that show a resume are expected to activate the stored one after loading. `ExpectSurvivesSaving` does the same before it writes, by setting `tree.renderer` from `tree.resume->renderer`. Without that step, a template stored with the text renderer could be saved while the tree still says RTF, and the comparison could then blame the file format for an omission of the test.

For the comparison I check each table and each stack separately, and then the whole `NodeTables` value. The separate checks tell a maintainer which table differs, since a single failed comparison of everything would say very little. The comparison of the whole value covers a table that someone adds to `NodeTables` later without extending this list. The small overlap is worth it for the clearer failure.

I also compare the rendered text of the two trees under both renderers. The tables decide most of what is drawn, but the tree has settings beside them, and the text is what the user sees. I compare `ExportText` and not the rich document, because the styles are already compared in the records and a difference in plain text is easy to read in a failure message.

Rendering now happens in three tests, so I move it into `Rendered`, which switches the renderer, draws into a new view and returns that view. The existing test still has the view for its `IsModified` check. The move also closes a small hole: the present loop ignores the result of `RenderResume`, which is false when memory ran out. `Rendered` expects true, so a failed rendering is reported as such.

An untouched template is not enough by itself, because its texts may all fit one stored form. The second new test therefore fills in the fields. The single-line fields get "Zürich", which Windows-1252 can hold. The multi-line fields get "Zürich" and "Łódź" on two lines, and since Windows-1252 has neither Ł nor ź, that text takes the wide form.

Take a multi-line field with that text, and suppose that reading the wide form lost its last character. With the present lines nothing fails, because the text is never stored. With the new lines the reopened field ends in "Łód", so the check on `mlFields` fails and the trace names the template. With a correct reader, both sides hold "Zürich\r\nŁódź" and the check passes.

The filled-in test also changes the stacks. It duplicates the last active entry and then deactivates the original. If the active stack has 12 entries, `last` is 11, the copy goes to position 12, and moving the original out leaves 12 active entries with the copy at the end. The inactive stack gains one entry, so it is certain to be non-empty when the file is written.

A template could hold nothing below the resume entry, for instance one meant as a blank start. The resume entry can be neither duplicated nor deactivated, so the rearranging runs only when the active stack has more than one entry. Such a template still goes through saving and reopening. I do not demand that the filled-in texts appear in the rendering, because that probably depends on which fields are active and what each node can render; the test asks only that both renderings agree.

`ExpectSurvivesSaving` asserts that the resume record exists before it reads the renderer from it. A failure there leaves only that helper, so the loop goes on to the next template. Each check needs the template's name in its failure, and `SCOPED_TRACE` in both new tests gives it. What the tests should pin down is that a saved template equals the one that was saved, in its records, in its order and in its text.

@@ -1,5 +1,6 @@
 // The templates the program ships are read by New from Template on every user's machine: each
-// must load cleanly, render under both renderers, and point its help at pages that exist.
+// must load cleanly, render under both renderers, come back unchanged from being saved and opened
+// again, and point its help at pages that exist.
 
 #include "engine/engine_log.h"
 #include "engine/file_io.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace trellic {
 namespace {
@@ -23,6 +26,8 @@
 // TRELLIC_BIN_DIR comes from the build. Both the templates folder and every relative help address
 // are resolved against it.
 const fs::path kBin = TRELLIC_BIN_DIR;
+
+constexpr Renderer kBothRenderers[] = {kRendererRtf, kRendererTxt};
 
 // Lists only the .tlx files directly inside templates, without descending into subfolders. Sorting
 // makes the order of the tests, and of their failure traces, independent of the order in which the
@@ -47,20 +52,62 @@
     return text.str();
 }
 
-// LoadTemplate resets the tree before reading, so the template is loaded into the same fresh state
-// that New from Template starts from. A failed read or a status other than Loaded is recorded as a
+// Resets a tree before reading the bytes of a .tlx file into it, so they are loaded into the same
+// fresh state that New from Template starts from. A status other than Loaded is recorded as a
 // failure, but the tree is still returned so the caller's checks go on. EXPECT is used here
-// because ASSERT can only be used in functions that return void.
-NodeTree LoadTemplate(const fs::path& path) {
+// because ASSERT can only be used in functions that return void. The path only names the template
+// in a failure.
+NodeTree ReadIntoFreshTree(std::string_view bytes, const fs::path& path) {
     NodeTree tree{kBin.string()};
     SilentPrompter prompter;
     EngineLog log;
     ResetNodeTree(tree, log, prompter);
+    Archive ar = Archive::ForLoading(bytes);
+    EXPECT_EQ(ReadTLX(ar, tree, prompter), TlxReadStatus::Loaded) << path;
+    return tree;
+}
+
+// A file that cannot be read is recorded as a failure, for the same reason without ASSERT.
+NodeTree LoadTemplate(const fs::path& path) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path.string(), bytes).ok) << path;
-    Archive ar = Archive::ForLoading(std::string_view(bytes));
-    EXPECT_EQ(ReadTLX(ar, tree, prompter), TlxReadStatus::Loaded) << path;
-    return tree;
+    return ReadIntoFreshTree(bytes, path);
+}
+
+// Draws the tree into a new view. The tree keeps the renderer it was switched to.
+HeadlessResumeView Rendered(NodeTree& tree, Renderer renderer) {
+    tree.renderer = renderer;
+    HeadlessResumeView view;
+    EXPECT_TRUE(RenderResume(tree, view));
+    return view;
+}
+
+// Saves the tree, opens the saved bytes as a new resume and expects the same resume back.
+void ExpectSurvivesSaving(NodeTree& tree, const fs::path& path) {
+    ASSERT_NE(tree.resume.get(), nullptr);
+    // Whoever shows a loaded resume activates its stored renderer, so it is in force when saving.
+    tree.renderer = tree.resume->renderer;
+    NodeTree reopened = ReadIntoFreshTree(WriteTLX(tree), path);
+
+    // One check for each part, so that a failure names the part that changed. The last one covers
+    // any table this list does not know.
+    const NodeTables& before = tree;
+    const NodeTables& after = reopened;
+    EXPECT_TRUE(before.resume == after.resume);
+    EXPECT_TRUE(before.headers == after.headers);
+    EXPECT_TRUE(before.resumeSections == after.resumeSections);
+    EXPECT_TRUE(before.slFields == after.slFields);
+    EXPECT_TRUE(before.mlFields == after.mlFields);
+    EXPECT_TRUE(before.rtfOutputs == after.rtfOutputs);
+    EXPECT_TRUE(before.txtOutputs == after.txtOutputs);
+    EXPECT_TRUE(before.activeStack == after.activeStack);
+    EXPECT_TRUE(before.inactiveStack == after.inactiveStack);
+    EXPECT_TRUE(before == after);
+
+    for (Renderer renderer : kBothRenderers) {
+        const std::string text = Rendered(tree, renderer).ExportText();
+        EXPECT_EQ(Rendered(reopened, renderer).ExportText(), text);
+    }
 }
 
 TEST(ShippedTemplates, EnoughToChooseFrom) {
@@ -80,10 +127,8 @@
             tool::CheckTree(tree, static_cast<int32_t>(tree.activeStack.size()), 0).empty());
         // Both renderers draw the same loaded tree, with only tree.renderer switched between the
         // two passes.
-        for (Renderer renderer : {kRendererRtf, kRendererTxt}) {
-            tree.renderer = renderer;
-            HeadlessResumeView view;
-            RenderResume(tree, view);
+        for (Renderer renderer : kBothRenderers) {
+            const HeadlessResumeView view = Rendered(tree, renderer);
             const std::string text = view.ExportText();
             // This loops over every header record, not just the active ones, so a template must
             // show every header it holds.
@@ -99,6 +144,14 @@
     }
 }
 
+TEST(ShippedTemplates, SurviveSavingAndReopening) {
+    for (const fs::path& path : ShippedTemplates()) {
+        SCOPED_TRACE(path.filename().string());
+        NodeTree tree = LoadTemplate(path);
+        ExpectSurvivesSaving(tree, path);
+    }
+}
+
 // Help addresses without a scheme are opened relative to the program folder.
 TEST(ShippedTemplates, HelpAddressesReachShippedPages) {
     // For an address such as "help/fields.html#dates", the page checked is kBin/help/fields.html
@@ -138,5 +191,31 @@
     }
 }
 
+// A template is there to be filled in: what the user types and rearranges must be kept as well.
+TEST(ShippedTemplates, SurviveSavingAndReopeningOnceFilledIn) {
+    // Windows-1252 holds the first text but not the second, so the fields use both of the forms
+    // in which a file stores a text.
+    const std::string narrow = "Z\u00FCrich";
+    const std::string wide = "\u0141\u00F3d\u017A";
+    for (const fs::path& path : ShippedTemplates()) {
+        SCOPED_TRACE(path.filename().string());
+        NodeTree tree = LoadTemplate(path);
+        for (SLFieldNode& field : tree.slFields) {
+            field.fieldData = narrow;
+        }
+        for (MLFieldNode& field : tree.mlFields) {
+            field.fieldData.text = narrow + "\r\n" + wide;
+        }
+        // The last entry is repeated and the original put aside, so that both stacks change. The
+        // resume's own entry allows neither.
+        if (tree.activeStack.size() > 1) {
+            const std::size_t last = tree.activeStack.size() - 1;
+            EXPECT_TRUE(DuplicateStackEntry(tree, StackId::Active, last).has_value());
+            DeactivateStackEntry(tree, last);
+        }
+        ExpectSurvivesSaving(tree, path);
+    }
+}
+
 } // namespace
 } // namespace trellic
